The drivers that let scripts press, turn, type into, choose from and double-click a dialog item each spell out the same refusals by hand: first whether a person can reach the item, then whether it is the right kind of control. How a check box or a radio button is switched is tied to an item number, so pressing one looks it up and checks its reach twice. Please rework these five drivers so that the order of refusals is settled once and switching works on the control itself. Scripts must get the same results and the window the same events as today.

Press, Turn, Type, Choose and DoubleClick all open the same way. Each calls CheckReach, returns its result unless it is Done, fetches the control with FindControl, and casts it to the class that the action needs. When the cast fails, the driver answers WrongKind. That order is a rule about what scripts are told, but today it exists only as five copies that happen to agree.

The copies are not identical in form, which makes them harder to compare. Type and DoubleClick cast the result of FindControl directly. Choose keeps the window in a variable as well, because it needs it later for Report. Press and Turn try several classes in turn and only then answer WrongKind. A new driver would have to pick one of these forms and get the order right again.

The second awkward point is how Press handles switches. It checks the reach, finds the control, recognises a wxCheckBox, and then calls Turn with the item number. Turn knows nothing of what Press has established, so it checks the reach again, finds the control again and casts it again. The result is correct, but the part that really flips a check box can only be used through an item number, although it needs nothing but the control.

I want to separate two things: finding out whether the action may be done on this item, and doing it on a control that is already known. For the first, I introduce a small struct template, Target, which holds the control as the requested class or, when that pointer is null, the reason for the refusal. A function template, Aim, fills it from a reach result and a window. For the second, TurnCheck and TurnRadio take a reference to the control and the wanted state.

Aim takes the result of CheckReach as an argument instead of calling it. CheckReach and FindControl are private members of DialogWindow, so a free function in the anonymous namespace cannot call them, and a new member would need a declaration in the header. Passing both values in keeps the whole change in the implementation, and it also makes Aim independent of item numbers. Calling FindControl before the reach has been tested is harmless, because Aim looks at the pointer only after it has seen Done.

I considered giving Aim a callback that runs on the control. That would also centralise the refusals, but the body of every driver would move into a lambda, and early returns such as ReadOnly or BadValue would be harder to follow there. With a structured binding, each driver starts with one call and one test for null, and the remaining statements read as they do now. The price is that the caller must test the pointer, but every driver does that in its second statement.

The order inside Aim matters. The reach result is tested first, and only when it is Done does the cast decide between a usable control and WrongKind. A disabled check box given to Type, for which CheckReach presumably answers Insensitive, therefore still gets Insensitive and not WrongKind. Refusals that depend on the value or on the state of the control, such as ReadOnly in Type or BadValue in Choose, still come after both, because they stand below the null test.

Press and Turn accept more than one class, so they ask Aim for a plain wxWindow. The cast to wxWindow succeeds for any control that is there, which means that Aim only passes on the reach result for them. Press then tries wxCheckBox, wxRadioButton and wxButton as before, and Turn tries the first two. Both keep their own WrongKind at the end, since only they know which set of classes they accept.

Take Press on a check box that is on. Today CheckReach gives Done, Press computes the new state false and calls Turn, and Turn repeats the reach check and both lookups. It then sees that true differs from false, sets the value and reports wxEVT_CHECKBOX with 0. With the new code, Press calls TurnCheck with the same false. The comparison, the SetValue and the wxEVT_CHECKBOX with 0 are the same, and the result is still Done, but the reach is checked only once.

The radio button has an asymmetry that must survive. Turning one off is refused with BadValue while it is on, because only another button of the group can do that, and it gives Done without any event when it is already off. Turning one on always sets it and reports wxEVT_RADIOBUTTON with 1, even if it was on before. A check box, by contrast, sends nothing when the value does not change. It would be tempting to align the two, but that would change which events the window sends, so TurnRadio keeps the present behaviour exactly.

Choose needs a little more care, because its target is a wxItemContainer, and that class is not a window that Report could take. I fetch the window once more with FindControl at the point where the event is sent. It cannot be null there, since the cast to wxItemContainer has already succeeded on it. The event type still comes from the item's kind: wxEVT_LISTBOX for a List and wxEVT_CHOICE otherwise. I could derive it from the control's class instead, but that would rest on how the controls are made, and nothing is gained by it here.

For a list of 3 entries, Choose with index 3 gives BadValue now, because the reach and the cast succeed and the bound refuses it. After the rework, Aim returns the container, the same bound refuses 3, and neither SetSelection nor Report runs. With index 2, both versions select the entry and report 2. If the same call goes to a push button that can be reached, both versions answer WrongKind before they look at the index.

No signature changes, so the rest of the program is unaffected. The window itself presses its cancel and default items through Press and compares a result with Done, and the front that scripts use forwards to Press, Type and Turn; all of them get the same values as before. The comments about SetValue raising no event move along with the code that they explain, and the comment in Choose has to cover the window lookup as well as the item lookup.

Tests should pin down the refusals and the events, not the helpers. Useful cases are an insensitive item of the wrong kind, which should report its insensitivity, and a check box turned to the state that it already has, which should give Done without an event. A radio button turned off while it is on should give BadValue, and pressing a check box should send exactly one wxEVT_CHECKBOX. All of these should hold before and after the rework, so they can be written first and serve as the safety net for it.

@@ -29,6 +29,40 @@
   control.HandleWindowEvent(event);
 }
 
+// What a driver works on: the control as the class that it needs, or null and the reason.
+template <class Control> struct Target {
+  Control *control = nullptr;
+  ActionResult refusal = ActionResult::Done;
+};
+
+// `reach` is what CheckReach says of the item. Its refusal comes before WrongKind, for all drivers.
+template <class Control> Target<Control> Aim(ActionResult reach, wxWindow *control) {
+  if (reach != ActionResult::Done)
+    return {nullptr, reach};
+  if (auto *wanted = dynamic_cast<Control *>(control))
+    return {wanted, ActionResult::Done};
+  return {nullptr, ActionResult::WrongKind};
+}
+
+ActionResult TurnCheck(wxCheckBox &check, bool on) {
+  // Setting a check box to its current value sends nothing and still returns Done.
+  if (check.GetValue() != on) {
+    // Setting the value in code raises no event, so Report follows.
+    check.SetValue(on);
+    Report(check, wxEVT_CHECKBOX, on);
+  }
+  return ActionResult::Done;
+}
+
+ActionResult TurnRadio(wxRadioButton &radio, bool on) {
+  if (!on) // only another one of the group turns it off
+    return radio.GetValue() ? ActionResult::BadValue : ActionResult::Done;
+  // No event comes from SetValue here either; Report sends it.
+  radio.SetValue(true);
+  Report(radio, wxEVT_RADIOBUTTON, 1);
+  return ActionResult::Done;
+}
+
 } // namespace
 
 // Done means the item exists and its control is shown, more than one pixel wide, and enabled
@@ -45,15 +79,15 @@
 }
 
 ActionResult DialogWindow::Press(int32_t item) {
-  if (const ActionResult reach = CheckReach(item); reach != ActionResult::Done)
-    return reach;
-  wxWindow *control = FindControl(item);
+  const auto [control, refusal] = Aim<wxWindow>(CheckReach(item), FindControl(item));
+  if (!control)
+    return refusal;
   // A check box flips and a radio turns on. Only push buttons get a click; any other kind is
   // WrongKind.
-  if (const auto *check = dynamic_cast<wxCheckBox *>(control))
-    return Turn(item, !check->GetValue());
-  if (dynamic_cast<wxRadioButton *>(control))
-    return Turn(item, true);
+  if (auto *check = dynamic_cast<wxCheckBox *>(control))
+    return TurnCheck(*check, !check->GetValue());
+  if (auto *radio = dynamic_cast<wxRadioButton *>(control))
+    return TurnRadio(*radio, true);
   if (!dynamic_cast<wxButton *>(control))
     return ActionResult::WrongKind;
   Report(*control, wxEVT_BUTTON, 0);
@@ -61,35 +95,20 @@
 }
 
 ActionResult DialogWindow::Turn(int32_t item, bool on) {
-  if (const ActionResult reach = CheckReach(item); reach != ActionResult::Done)
-    return reach;
-  wxWindow *control = FindControl(item);
-  if (auto *check = dynamic_cast<wxCheckBox *>(control)) {
-    // Setting a check box to its current value sends nothing and still returns Done.
-    if (check->GetValue() != on) {
-      // Setting the value in code raises no event, so Report follows.
-      check->SetValue(on);
-      Report(*check, wxEVT_CHECKBOX, on);
-    }
-    return ActionResult::Done;
-  }
-  auto *radio = dynamic_cast<wxRadioButton *>(control);
-  if (!radio)
-    return ActionResult::WrongKind;
-  if (!on) // only another one of the group turns it off
-    return radio->GetValue() ? ActionResult::BadValue : ActionResult::Done;
-  // No event comes from SetValue here either; Report sends it.
-  radio->SetValue(true);
-  Report(*radio, wxEVT_RADIOBUTTON, 1);
-  return ActionResult::Done;
+  const auto [control, refusal] = Aim<wxWindow>(CheckReach(item), FindControl(item));
+  if (!control)
+    return refusal;
+  if (auto *check = dynamic_cast<wxCheckBox *>(control))
+    return TurnCheck(*check, on);
+  if (auto *radio = dynamic_cast<wxRadioButton *>(control))
+    return TurnRadio(*radio, on);
+  return ActionResult::WrongKind;
 }
 
 ActionResult DialogWindow::Type(int32_t item, const std::string &text) {
-  if (const ActionResult reach = CheckReach(item); reach != ActionResult::Done)
-    return reach;
-  auto *box = dynamic_cast<wxTextCtrl *>(FindControl(item));
+  const auto [box, refusal] = Aim<wxTextCtrl>(CheckReach(item), FindControl(item));
   if (!box)
-    return ActionResult::WrongKind;
+    return refusal;
   if (!box->IsEditable())
     return ActionResult::ReadOnly;
   box->SetValue(ToWx(text)); // reports by itself
@@ -97,28 +116,24 @@
 }
 
 ActionResult DialogWindow::Choose(int32_t item, int32_t index) {
-  if (const ActionResult reach = CheckReach(item); reach != ActionResult::Done)
-    return reach;
-  wxWindow *control = FindControl(item);
-  auto *choices = dynamic_cast<wxItemContainer *>(control);
+  const auto [choices, refusal] = Aim<wxItemContainer>(CheckReach(item), FindControl(item));
   if (!choices)
-    return ActionResult::WrongKind;
+    return refusal;
   // The index must lie in [0, count). For a list of 3 items, both -1 and 3 give BadValue.
   if (index < 0 || static_cast<unsigned>(index) >= choices->GetCount())
     return ActionResult::BadValue;
   choices->SetSelection(index);
-  // FindItem is not null here because CheckReach passed. A List item reports a list-box selection;
-  // other containers report a pop-up choice.
-  Report(*control, FindItem(item)->kind == ItemKind::List ? wxEVT_LISTBOX : wxEVT_CHOICE, index);
+  // FindControl and FindItem are not null here because CheckReach passed. A List item reports a
+  // list-box selection; other containers report a pop-up choice.
+  const bool isList = FindItem(item)->kind == ItemKind::List;
+  Report(*FindControl(item), isList ? wxEVT_LISTBOX : wxEVT_CHOICE, index);
   return ActionResult::Done;
 }
 
 ActionResult DialogWindow::DoubleClick(int32_t item) {
-  if (const ActionResult reach = CheckReach(item); reach != ActionResult::Done)
-    return reach;
-  auto *list = dynamic_cast<wxListBox *>(FindControl(item));
+  const auto [list, refusal] = Aim<wxListBox>(CheckReach(item), FindControl(item));
   if (!list)
-    return ActionResult::WrongKind;
+    return refusal;
   // A double-click acts on the selected entry, so with no selection there is nothing to send.
   if (list->GetSelection() == wxNOT_FOUND)
     return ActionResult::BadValue;
